The lifetime checks for the typed front of ExtensibleArray only compare how many Fragile elements are alive. A release that destroyed the wrong element would still pass, and so would one that worked in the wrong order. No Fragile copy can fail either, so nothing pins what a copy or an assignment leaves behind when it stops partway. Please make the tests check which elements are destroyed and in what order. They should also cover a copy and an assignment that fail midway, assigning an array to itself, and releasing more elements than it holds. The existing checks should stay.

Fragile is the element type that watches construction and destruction in these tests, and it keeps exactly one fact: the static counter alive. The copy constructor increments it and the destructor decrements it. Every lifetime check in the typed test compares that counter, so it sees how many elements exist but not which ones.

The step with copy.Release() shows the gap. Before it, ten elements are alive, and the checks after it expect a count of 4 in copy and alive at 9. Suppose Release ran the destructor on element 0 and then dropped the last slot. The count would still be 4 and alive would still be 9, so both checks would pass. The real last element would then never be destroyed, and element 0 would be destroyed twice later on.

The same blindness applies to array.Release(3), which expects alive to be 7. Any three destructor calls give 7, including three calls on the same element. The final check for 0 has the same limit, because one missed destruction and one doubled destruction cancel each other out. For a container that runs destructors by hand, these are the mistakes I most want a test to catch.

The second gap is failure. The int constructor of Fragile throws for a negative value, but the copy constructor cannot throw at all. The paths where copying stops halfway therefore have no test. I know that the copy constructor of ExtensibleArray delegates to the default one and then copies element by element, while assignment releases everything first and then copies in the same way. Both can be interrupted in the middle, and their cleanup differs.

I want Fragile to record the value of each destroyed element in a vector, in the order of destruction. The elements within one array have distinct values here, so the value identifies the element, and one container covers both identity and order. The alive counter stays, because it answers a different question: an element that is never destroyed leaves no entry in a list of destructions, but it does leave the counter too high.

I considered a set of live addresses instead. It would catch a destructor that runs at the wrong address, but it says nothing about order, and a failure would print pointers. A failed comparison of two integer vectors prints something like 4 against 0, which a reader can understand at once. The values are also the same in every run.

The record is static, so it outlives a single test. I add a small helper, TakeDestroyed, that swaps the record into a local vector and returns it. Each step then compares only what it destroyed itself, and a call that ignores the result clears whatever earlier steps or tests left. This keeps the checks independent of the order in which the tests run.

For copies that fail, I choose the failing element by its value, through a static refusedCopy, and not by a countdown of copies. A countdown would have to be recomputed whenever a test makes one more copy, and it changes state as it runs. With a value, setting refusedCopy to 3 says directly that element 3 refuses. The resting value is -1, and it matches no element, because the int constructor already refuses every negative value. The throw comes before the increment of alive, for the same reason as in that constructor: no destructor runs for an object whose constructor threw.

In the existing typed test the expected values follow from its steps. copy.Release() must destroy 4. The assignment then destroys the four elements left in copy, so the record reads 3, 2, 1, 0. array.Release(3) destroys 4, 3, 2. At the end of the scope copy goes first, because it was declared after array, and the record reads 4, 3, 2, 1, 0 followed by 1, 0. With the faulty Release from above, the first of these checks would get 0 where it expects 4, and it would fail right there.

The failed copy construction is the first new case. With an array holding 0 to 4 and refusedCopy at 3, the elements 0, 1 and 2 are copied and then the exception leaves the constructor. The delegated constructor has already finished by then, so the language runs the destructor of the half-filled array. The expected record is 2, 1, 0, and alive is back at 5. If the copying ever moved to a place where that destructor no longer runs, alive would stay at 8 and the record would be empty.

The failed assignment behaves differently, and I pin it as it is. A target holding 7 and 8 gives those up first, so the record reads 8, 7, and afterwards it holds the three copies that succeeded. alive is then 8: five in the source and three in the target. This is not a full rollback, and I do not want the test to suggest that it is. What matters is that the target stays consistent, so the test then assigns once more with nothing refusing and expects five elements in the target. I set refusedCopy back to -1 directly after the throwing statement, so that a failing check further down cannot leave it armed for another test.

Assigning an array to itself needs its own case, because an assignment that releases first would empty its own source. The check is that nothing is destroyed, the count stays at 5, and the last element keeps its address and value. I go through a const reference, because some compilers warn about a plain self-assignment. The reference also makes the test read elements through the const operator[].

Releasing more than the array holds is the last case. Release(100) on three elements must destroy 2, 1, 0 and leave the array empty, and a further Release() must then destroy nothing. After that, one new element has to land at the address of the old element 0, because the first places live in the storage inside the array itself. This shows that the array is usable after being emptied, and not merely that its count is zero.

Two smaller things go along with this. Fragile already throws std::runtime_error, yet the includes around cstring, string and vector do not name stdexcept, so the name probably arrives through another header. I include it directly, since the new cases lean on it more. The comment at the top lists what the tests cover, so it should mention destruction order and failed copies as well. All of this concerns the tests alone, and the behaviour they expect is what the container already does.

@@ -3,14 +3,16 @@
  * ones go to sections of doubling size. Because growth adds a section and copies nothing,
  * addresses handed out by Allocate stay valid. The untyped base works with byte offsets and
  * element sizes; the typed front adds construction, copying and destruction. The tests cover the
- * section arithmetic, growth, shrinking, the capacity limit and storage that is no multiple of the
- * element size.
+ * section arithmetic, growth, shrinking, the capacity limit, storage that is no multiple of the
+ * element size, and which elements the typed front destroys, in what order, also when a copy fails
+ * partway.
  */
 #include "ExtensibleArray.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -153,12 +155,40 @@
     if (v < 0) throw std::runtime_error("refused");
     ++alive;
   }
-  Fragile(const Fragile& other) : value(other.value) { ++alive; }
-  ~Fragile() { --alive; }
+  Fragile(const Fragile& other) : value(other.value) {
+    // As above, the throw comes before the count goes up.
+    if (other.value == refusedCopy) throw std::runtime_error("copy refused");
+    ++alive;
+  }
+  ~Fragile() {
+    --alive;
+    destroyed.push_back(value);
+  }
   int value;
   static int alive;
+  // The values of the destroyed elements in the order of their destruction. The count alone cannot
+  // tell which element a destructor ran for.
+  static std::vector<int> destroyed;
+  // Copying an element of this value throws. No element has a negative value, so -1 refuses none.
+  static int refusedCopy;
 };
 int Fragile::alive = 0;
+std::vector<int> Fragile::destroyed;
+int Fragile::refusedCopy = -1;
+
+using FragileArray = ExtensibleArray<Fragile, 2>;
+
+// Hands over the values destroyed since the last call, so that a check sees only its own step.
+std::vector<int> TakeDestroyed() {
+  std::vector<int> taken;
+  taken.swap(Fragile::destroyed);
+  return taken;
+}
+
+// Appends the values 0 to count - 1.
+void Fill(FragileArray& array, int count) {
+  for (int i = 0; i < count; ++i) array.Allocate(i);
+}
 }  // namespace
 
 TEST(ExtensibleArrayTest, TypedFrontConstructsCopiesAndDestroysElements) {
@@ -173,19 +203,89 @@
     EXPECT_EQ(copy[4].value, 4);
     // Release without an argument drops the last element and runs its destructor, so nine remain:
     // five in array and four in copy.
+    TakeDestroyed();
     copy.Release();
+    EXPECT_EQ(TakeDestroyed(), (std::vector<int>{4}));
     EXPECT_EQ(copy.Count(), 4u);
     EXPECT_EQ(Fragile::alive, 9);
     copy = array;
+    // The assignment destroys the four elements left in copy, last one first.
+    EXPECT_EQ(TakeDestroyed(), (std::vector<int>{3, 2, 1, 0}));
     EXPECT_EQ(copy.Count(), 5u);
     // The assignment brought the total back to ten; dropping three leaves two in array and five in
     // copy.
     array.Release(3);
+    EXPECT_EQ(TakeDestroyed(), (std::vector<int>{4, 3, 2}));
     EXPECT_EQ(Fragile::alive, 7);
   }
+  // copy was declared last, so its five elements go before the two left in array.
+  EXPECT_EQ(TakeDestroyed(), (std::vector<int>{4, 3, 2, 1, 0, 1, 0}));
   EXPECT_EQ(Fragile::alive, 0);
 
   ExtensibleArray<Stringy> names;
   for (int i = 0; i < 30; ++i) names.Allocate(Stringy(i));
   EXPECT_STREQ(names[29].GetText(), "29");
 }
+
+TEST(ExtensibleArrayTest, ACopyThatFailsPartwayLeaksNoElement) {
+  {
+    FragileArray array;
+    Fill(array, 5);
+    TakeDestroyed();
+    // Elements 0 to 2 are copied before element 3 refuses. No array comes of it, so the three
+    // copies are destroyed again, last one first.
+    Fragile::refusedCopy = 3;
+    EXPECT_THROW(FragileArray copy(array), std::runtime_error);
+    EXPECT_EQ(TakeDestroyed(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(Fragile::alive, 5);
+
+    // An assignment gives up the old elements first and keeps the copies made before the refusal.
+    FragileArray target;
+    target.Allocate(7);
+    target.Allocate(8);
+    EXPECT_THROW(target = array, std::runtime_error);
+    Fragile::refusedCopy = -1;
+    EXPECT_EQ(TakeDestroyed(), (std::vector<int>{8, 7}));
+    EXPECT_EQ(Fragile::alive, 8);
+    ASSERT_EQ(target.Count(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(target[i].value, i);
+
+    // Now that nothing refuses, the same target takes the whole array.
+    target = array;
+    EXPECT_EQ(target.Count(), 5u);
+    EXPECT_EQ(Fragile::alive, 10);
+  }
+  EXPECT_EQ(Fragile::alive, 0);
+}
+
+TEST(ExtensibleArrayTest, AssigningAnArrayToItselfTouchesNoElement) {
+  FragileArray array;
+  Fill(array, 5);
+  const Fragile* last = &array[4];
+  TakeDestroyed();
+  // The reference keeps compilers from warning about a self-assignment.
+  const FragileArray& same = array;
+  array = same;
+  EXPECT_TRUE(TakeDestroyed().empty());
+  EXPECT_EQ(array.Count(), 5u);
+  EXPECT_EQ(&same[4], last);
+  EXPECT_EQ(same[4].value, 4);
+}
+
+TEST(ExtensibleArrayTest, ReleasingMoreThanThereIsEmptiesTheArrayForReuse) {
+  FragileArray array;
+  Fill(array, 3);
+  const Fragile* first = &array[0];
+  TakeDestroyed();
+  array.Release(100);
+  EXPECT_EQ(TakeDestroyed(), (std::vector<int>{2, 1, 0}));
+  EXPECT_TRUE(array.IsEmpty());
+  // An empty array has no last element to drop.
+  array.Release();
+  EXPECT_TRUE(TakeDestroyed().empty());
+  EXPECT_EQ(Fragile::alive, 0);
+  // The next element takes the first place in the inline storage again.
+  EXPECT_EQ(&array.Allocate(9), first);
+  EXPECT_EQ(array.Count(), 1u);
+  EXPECT_EQ(array[0].value, 9);
+}
